The simulated line in CLoopbackDevice charges every host byte ten bit times, whatever framing the port is configured with. A port set to seven data bits, to parity or to two stop bits therefore gets 8N1 timing, so bytes arrive, pending output drains and a purge cuts the line at the wrong moments. Line time should follow the configured data bits, parity and stop bits as well as the speed. A second stop bit should delay the following byte, not the arrival of its own. Timing at 8N1 must stay exactly as it is.

The device stamps each written byte with the virtual nanosecond at which it lands, and other behaviour follows from that stamp. The duration comes from ByteNs, which takes only a baud rate and assumes a start bit, eight data bits and one stop bit. SerialSettings also carries byteSize, parity and stopBits, and Configure already compares all of them to decide whether the line has changed. So the device treats a framing change as a real change of line, discards what was crossing, and then times the new line exactly like the old one.

Two examples show the error. At 57600 a byte costs 173612 ns today, so 100 bytes written at 0 finish landing at 17361200 ns, which rounds up to 18 ms, under any framing. With eight data bits and parity, a character really has eleven bits, or 190973 ns, and the last byte should land at 19097300 ns, which is 20 ms. With seven data bits and no parity, it has nine bits, or 156250 ns, and the last byte should land at 15625000 ns, which is 16 ms. The present code is thus too fast in one case and too slow in the other.

Stop bits need more care than a larger bit count. A receiver has the byte once the first stop bit is through, and a second stop bit looks like idle line to it. The sender, however, cannot start the next character until the second stop bit is out. One duration cannot express both facts, so I want two values per character: the time until the byte lands, and the time until the line is free for the next one. They are equal with one stop bit and differ by about one bit with two.

The simpler alternative is to put every stop bit into a single duration and stamp the byte at its end. That would make a lone byte at 8N2 land one bit late. It would also make a purge during the second stop bit report a byte as cut and lost although the receiver already had it. Keeping two values costs one small struct and makes both cases right, so I prefer it.

SerialSettings defines stopBits only as 0 meaning one stop bit. I treat any other value as two, because a POSIX tty offers only one or two. Parity is similar: 0 means none, and any other value adds one bit, since the kind of parity does not affect the duration. A byteSize below eight simply shortens the character. Division by zero is no new concern, because WriteLocked returns early when the speed is 0, before any duration is computed.

In WriteLocked, each byte should be stamped with the current line position plus its landing time, and the position should then advance by the whole character. At 115200 8N1 both values are 86806 ns, so ten bytes written at 0 still occupy the line until 868060 ns. With two stop bits the first byte still lands at 86806 ns, but each character holds the line for 95487 ns, so the ten occupy it until 954870 ns. The landing time is never longer than the whole character, so the queue stays in arrival order.

LoseInFlightLocked has to change too. It works out when the first remaining byte started by subtracting the byte's duration from its arrival, and it garbles that byte if the start lies before now. If only the write side knew about framing, this subtraction would give a wrong start for any character that is not ten bits long. The right amount to subtract is the landing time, not the whole character, because arrivesNs is stamped with the landing time.

A purge makes the effect visible. Take 9600 with eight data bits and parity, ten bytes written at 0, and a Purge at 11 ms. Today a byte takes 1041667 ns, so the tenth lands at 10416670 ns and nothing is lost. With eleven bits a byte takes 1145834 ns, so the ninth lands at 10312506 ns and the tenth would land at 11458340 ns. The tenth has started but not finished, so the model receives it garbled and m_lost goes up by one.

The order inside Configure matters for the same reason. The bytes in flight were stamped under the old framing, so they must be discarded while m_settings still holds it. That is already the order, but it now also matters for framing, so it deserves a comment. The rule for what the handset can decode does not move: it still rejects other data sizes and parity and still accepts a second stop bit. The class description in the header speaks of 10 bit times per byte, which remains right for 8N1 and could mention framing when that header is next changed.

The engine tests probably run at 8N1, where the arithmetic gives identical values. A new test should pin the last arrival for a long write at 8N1, at eight data bits with parity, and at 8N2. For 100 bytes at 57600 with two stop bits, that arrival is 19079939 ns. It should also check the purge case above, and a purge that falls within a second stop bit, where the byte just received must not count as lost.

@@ -1,6 +1,7 @@
 /*
  * Models the host-to-handset wire in virtual time. Each written byte is stamped with the
- * nanosecond its stop bit lands and queued in m_line. DeliverLocked hands the model every byte
+ * nanosecond its first stop bit is through, at the configured speed and framing, and queued in
+ * m_line. DeliverLocked hands the model every byte
  * whose time has passed, grouped by millisecond and speed. Most entry points call DeliverLocked
  * with the clock first, so the model is current before anything changes. Purge, Close and a change
  * of line settings go through LoseInFlightLocked, which discards what has not arrived. Replies
@@ -23,8 +24,27 @@
 // gives 1.
 uint64_t CeilMs(uint64_t ns) { return (ns + kNsPerMs - 1) / kNsPerMs; }
 
-// Ten bit times (start, 8 data, stop), rounded up so that a byte is never early.
-uint64_t ByteNs(uint32_t baud) { return (uint64_t{10} * 1000000000 + baud - 1) / baud; }
+// What one character takes on the line, counted from the beginning of its start bit.
+struct CharTime {
+  uint64_t landsNs = 0;  // its first stop bit is through: the receiver has the byte
+  uint64_t wholeNs = 0;  // its last stop bit is through: the next character can start
+};
+
+// Rounded up so that a byte is never early.
+uint64_t BitsNs(uint32_t bits, uint32_t baud) {
+  return (uint64_t{bits} * 1000000000 + baud - 1) / baud;
+}
+
+// The speed must not be 0. With one stop bit both times are the same: ten bit times at 8N1, eleven
+// at 8E1, nine at 7N1.
+CharTime TimeOf(const SerialSettings& settings) {
+  const uint32_t parityBits = settings.parity != 0 ? 1 : 0;
+  // 0 is one stop bit; a tty knows only one or two, so anything else is two.
+  const uint32_t extraStopBits = settings.stopBits != 0 ? 1 : 0;
+  // The 2 are the start bit and the first stop bit.
+  const uint32_t bits = 2u + settings.byteSize + parityBits;
+  return CharTime{BitsNs(bits, settings.baud), BitsNs(bits + extraStopBits, settings.baud)};
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
   const bool sameLine = m_configured && settings.baud == m_settings.baud &&
                         settings.byteSize == m_settings.byteSize && settings.parity == m_settings.parity &&
                         settings.stopBits == m_settings.stopBits;
+  // This comes before m_settings changes: the byte being cut was timed with the old speed and
+  // framing.
   if (!sameLine) LoseInFlightLocked(m_clock());
   m_settings = settings;
   m_configured = true;
@@ -112,14 +134,15 @@
     m_model->OnHostBytes(bytes, count, heard, nowMs);  // no line to time: noise at once
     return;
   }
-  const uint64_t byteNs = ByteNs(m_settings.baud);
-  // A write starts now or when the previous one has left, whichever is later. At 115200 a byte
+  const CharTime charTime = TimeOf(m_settings);
+  // A write starts now or when the previous one has left, whichever is later. At 115200 8N1 a byte
   // takes 86806 ns, so ten bytes written at 0 occupy the line until 868060 ns, and a second write
-  // at 0 starts there.
+  // at 0 starts there. With two stop bits the first byte lands just as soon, but each one holds
+  // the line for 95487 ns, so the ten occupy it until 954870 ns.
   uint64_t at = std::max(nowMs * kNsPerMs, m_lineFreeNs);
   for (size_t i = 0; i < count; ++i) {
-    at += byteNs;
-    m_line.push_back(InFlight{at, bytes[i], heard});
+    m_line.push_back(InFlight{at + charTime.landsNs, bytes[i], heard});
+    at += charTime.wholeNs;
   }
   m_lineFreeNs = at;
 }
@@ -127,7 +150,7 @@
 void CLoopbackDevice::DeliverLocked(uint64_t nowMs) {
   const uint64_t limit = nowMs * kNsPerMs;
   std::vector<uint8_t>& group = m_group;
-  // The outer loop makes one group per millisecond and speed. At 115200, bytes landing at 86806
+  // The outer loop makes one group per millisecond and speed. At 115200 8N1, bytes landing at 86806
   // and 173612 ns both round to 1 ms and go together; the twelfth, at 1041672 ns, starts a group
   // for 2 ms.
   while (!m_line.empty() && m_line.front().arrivesNs <= limit) {
@@ -152,7 +175,9 @@
     const InFlight& first = m_line.front();
     // If the first remaining byte's start bit began before now, it was cut mid-byte. It reaches
     // the model with baud 0, the marker for garbage, and it is also counted in m_lost.
-    const uint64_t startedNs = first.arrivesNs - ByteNs(m_settings.baud);
+    // m_settings is still what the byte was written with. A second stop bit comes after the
+    // arrival, so it has no part in this.
+    const uint64_t startedNs = first.arrivesNs - TimeOf(m_settings).landsNs;
     if (startedNs < nowNs) m_model->OnHostBytes(&first.byte, 1, 0, nowMs);  // cut off mid-byte
   }
   m_lost += m_line.size();
@@ -292,6 +317,7 @@
 uint32_t CLoopbackDevice::LineBaudLocked() const {
   // A return of 0 is also what the model receives for bytes the handset cannot decode.
   if (!m_open || !m_configured) return 0;
+  // A second stop bit is idle line to the handset: it only slows the host's bytes down.
   if (m_settings.byteSize != 8 || m_settings.parity != 0) return 0;  // the handset runs 8N1
   return m_settings.baud;
 }
